When all atoms of an ion share one mass or one set of Lennard-Jones parameters, callers of the trajectory plug-ins must still build full per-atom arrays, because a one-element array is taken as a list for a single atom. Let a one-element massarray, epsili, sigmai or sigma2i stand for every atom in DATA_atoms. Arrays of any other length should behave as they do today.

The per-atom inputs become views through values_of, which takes rt::numel(a) as the row count and uses one column. A one-element array therefore becomes a view with a single row, however many atoms the table holds. run_plugin passes that record straight to validate, which probably raises trajectory:badInput because the length does not match the atom count. For a molecule whose atoms are all of one element, the caller has to write out the same number once per atom merely to satisfy the shape.

I want to repeat the single value before validate runs, so that validate and run_trajectory_method receive an ordinary full-length column and need no special case. The obstacle is ownership. A TableView only borrows its data, and the record is documented as holding pointers into the caller's arrays. The repeated values need storage that lives as long as the run, and plugin_params returns only the record, so it has nowhere to keep them. run_plugin is the right owner, since its local vectors stay alive across both validation and the run. The consequence is that code calling plugin_params directly, as the benchmark does, still gets the plain views. The exported functions and the mex wrappers both go through run_plugin, so they gain the behaviour, although any length check a wrapper makes of its own still has to be looked at.

Take 60 atoms and a 1x1 epsili holding 1.5e-21. Today p.epsili has one row pointing at that number. Afterwards it has 60 rows, each 1.5e-21, backed by a vector inside run_plugin. If sigmai arrives in the same call with 60 values, its view is left alone, because each array is treated separately. An epsili with two values for those 60 atoms also keeps its two-row view and reaches validate exactly as before, so a real length mistake is not hidden.

The count comes from p.atoms.rows and not from Number_atoms, because the latter is an unchecked double at that point. With one atom, or with no atom table, there is nothing to repeat and the view stays as it is. Arrays that a variant does not use are default views with a count of zero, so one loop over the four views serves all three variants without branching on v. A view whose data pointer is null is also skipped and left to validate. The opening comment says that the record never holds copies, so it has to mention this exception.

A test should run the well variant with single values for epsili, sigmai and sigma2i, run it again with the same values written out for each atom, and require equal results for the same seed and thread setup. The moving variant deserves the same comparison for massarray, with a fresh Move_pos for each run because the frames are turned in place. A third case should confirm that two values for three atoms are treated as they are now.

@@ -4,9 +4,12 @@
  * scalars through common, adds only the arrays its variant has, and calls run_plugin. run_plugin
  * builds the record with plugin_params, validates it, runs run_trajectory_method, and copies the
  * orientation table and the eleven scalars back to the caller. The record keeps pointers into the
- * caller's arrays rather than copies, so those arrays must outlive the call.
+ * caller's arrays rather than copies, so those arrays must outlive the call. The one exception is
+ * a per-atom array with a single element: run_plugin repeats it for every atom in its own storage.
  */
 #include "trajectory/trajectory_entries.h"
+
+#include <vector>
 
 namespace ccs::trajectory {
 namespace {
@@ -25,6 +28,15 @@
   // Uses the total element count as the row count, so a 1xN row and an Nx1 column both give N
   // per-atom values.
   return a == nullptr ? TableView{} : TableView{a->data, rt::numel(a), 1};
+}
+
+// Lets a single per-atom value stand for all n_atoms atoms: fills `store` with copies of it and
+// points the view there, so `store` must outlive the view. A view of any other length is left
+// unchanged for validate to judge.
+void repeat_single_value(TableView* values, int n_atoms, std::vector<double>* store) {
+  if (values->data == nullptr || values->count() != 1 || n_atoms <= 1) return;
+  store->assign(static_cast<std::size_t>(n_atoms), values->data[0]);
+  *values = TableView{store->data(), n_atoms, 1};
 }
 
 // Packs the scalars and the atom table that all three plug-ins share. The variant-specific arrays
@@ -100,7 +112,13 @@
 // only sees records that passed every check.
 void run_plugin(rt::Context* ctx, Variant v, const PluginInputs& in, emxArray_real_T* table,
                 double results[11]) {
-  const TrajectoryParams p = plugin_params(v, in);
+  TrajectoryParams p = plugin_params(v, in);
+  // A molecule of identical atoms may give one value instead of a full column. The repeated
+  // columns live here until the run has finished. Arrays the variant does not have are empty
+  // views and stay so.
+  TableView* const per_atom[4] = {&p.massarray, &p.epsili, &p.sigmai, &p.sigma2i};
+  std::vector<double> repeated[4];
+  for (int k = 0; k < 4; ++k) repeat_single_value(per_atom[k], p.atoms.rows, &repeated[k]);
   validate(p);
   TrajectoryResults r;
   run_trajectory_method(ctx, p, &r);
